The recording icon service in the icon tests answers every request with a 32 x 32 picture, and the checks against a real icon pack call LoadIcon directly. As a result, GetIconImage is not tried with pictures of other sizes, nor with a picture that comes from a pack. Please cover pictures that are smaller than the size asked for, larger, and not square, including one record reused from request to request and then for a request that finds nothing. Also cover the error icon of a pack, requested the way a message box does. Callers lay out by the reported size, so it must stay the requested one.

TRecordingIconUtils stands in for the icon service and notes what LoadIcon is asked for. Its answer is fixed, though: whatever AWidth and AHeight are, it makes a 32 x 32 TDirectBitmap. A test can therefore choose the request but not the picture that comes back, and the relation between the two is what matters in GetIconImage. The contract of that function is that the record gets the size asked for, while the image keeps its own.

The number 32 is also an awkward constant for this purpose, because it is the default icon size at 96 pixels per inch. Take a request for 32 x 32 under the present service. The picture is 32 x 32 and the record should say 32 x 32, so code that wrongly copied the picture's size into the record would give the same numbers. With a 16 x 16 picture for the same request, the record must still say 32 x 32 while SizeOf gives "16 x 16", and the two behaviours separate.

The smallest way to get there is to let the recording service carry the size of its answer as two public fields, next to Location, Width and Answer, which tests already read or set directly. Both fields start at 32, so a test that does not touch them gets the same picture as today. A constructor argument would also work, but then each picture size would need its own service and its own swap. Fields let one installed service answer a whole table of cases. The comment above the class promises a 32 x 32 picture, so it has to change too.

Another option is to make the service answer with exactly the size it was asked for. I reject that because it would hide the very difference I want to see: the picture and the request would always agree. The picture size has to be independent of the request.

The table needs four shapes. A 16 x 16 picture for a 32 x 32 request is the small one, and a 64 x 64 picture for a width of 32 and a height of 0 is the large one. Pictures of 64 x 16 and 16 x 64 are not square, so a mix-up of width and height would show. Two of the rows pass a height of 0 or below, for which GetIconImage uses the width. The 16 x 64 picture asked for with 24 and -1 must therefore leave 24 x 24 in the record, not 16 x 64 and not 24 x 64.

I use one TIconImage for the whole table instead of a fresh one per row. That way each request has to replace what the previous one left, both the picture and the two numbers. After the last row the record holds a real picture, which makes it the right moment to switch Answer off and ask once more. The contract says that no image gives 0 x 0, so the earlier picture must be gone and both sizes must be 0.

The pack test needs the same question asked of the portable service. Its present lines call D->LoadIcon for dlg_error at 32 x 32 and get the 48 x 48 image, and at 16 x 16 they get the 16 x 16 one. Nothing there passes that result through GetIconImage. With D installed by ServiceSwap and the name taken from GetDialogIconName(dit_Error), a request for 32 x 32 should hold the 48 x 48 picture and report 32 x 32. A second request for 16 x 16 should hold the 16 x 16 picture and report 16 x 16. The swap belongs in its own block, so that the previous service is back before the remaining LoadIcon checks run.

In the pack block I compare sizes with SizeOf only, since it answers "none" for a null image, so a missing icon would fail the check instead of crashing the test. In the table I use ASSERT_NE on the image first, with the expected picture size as the message. I expect these checks to hold with the program as it is, because they only combine the documented contract of GetIconImage with image choices that the pack test already pins down. The existing checks stay as they are.

@@ -20,9 +20,11 @@
 
 class IconUtilsTest : public ImageFilesTest {};
 
-// A service that records what it was asked for and answers with a 32 x 32 picture.
+// A service that records what it was asked for and answers with a picture of the size set here,
+// whatever size was asked for.
 class TRecordingIconUtils : public TIconUtils {
 public:
+  int32_t PictureWidth = 32, PictureHeight = 32;
   std::u16string Location;
   int32_t Width = -1, Height = -1, Calls = 0;
   bool Answer = true;
@@ -33,7 +35,7 @@
     Width = AWidth;
     Height = AHeight;
     if (!Answer) return nullptr;
-    RefPtr<TDirectBitmap> B = New<TDirectBitmap>(32, 32, PixelFormatA8R8G8B8);
+    RefPtr<TDirectBitmap> B = New<TDirectBitmap>(PictureWidth, PictureHeight, PixelFormatA8R8G8B8);
     return ImageFromBitmap(B, u"recorded");
   }
 };
@@ -89,6 +91,36 @@
   EXPECT_EQ(Icon.Width, 0);
   R->Answer = false;
   GetIconImage(Icon, u"missing", 16, 16);
+  EXPECT_EQ(Icon.Image, nullptr);
+  EXPECT_EQ(Icon.Width, 0);
+  EXPECT_EQ(Icon.Height, 0);
+}
+
+TEST_F(IconUtilsTest, PicturesOfAnotherSizeThanAskedFor) {
+  RefPtr<TRecordingIconUtils> R = New<TRecordingIconUtils>();
+  ServiceSwap Swap(R);
+  struct Case {
+    int32_t PictureW, PictureH, Width, Height, AskedW, AskedH;
+    std::string Picture;
+  } Cases[] = {
+      {16, 16, 32, 32, 32, 32, "16 x 16"},
+      {64, 64, 32, 0, 32, 32, "64 x 64"},
+      {64, 16, 24, 40, 24, 40, "64 x 16"},
+      {16, 64, 24, -1, 24, 24, "16 x 64"},
+  };
+  // One record for all requests: each replaces what the one before left in it.
+  TIconImage Icon;
+  for (const Case& C : Cases) {
+    R->PictureWidth = C.PictureW;
+    R->PictureHeight = C.PictureH;
+    GetIconImage(Icon, u"some icon", C.Width, C.Height);
+    ASSERT_NE(Icon.Image, nullptr) << C.Picture;
+    EXPECT_EQ(SizeOf(Icon.Image.Get()), C.Picture);
+    EXPECT_EQ(Icon.Width, C.AskedW) << C.Picture;
+    EXPECT_EQ(Icon.Height, C.AskedH) << C.Picture;
+  }
+  R->Answer = false;
+  GetIconImage(Icon, u"missing", 32, 32);
   EXPECT_EQ(Icon.Image, nullptr);
   EXPECT_EQ(Icon.Width, 0);
   EXPECT_EQ(Icon.Height, 0);
@@ -227,6 +259,19 @@
   EXPECT_EQ(SizeOf(Error.Get()), "48 x 48");
   EXPECT_EQ(CentreOf(Error.Get()), 0xFF00FF00u);
   EXPECT_EQ(SizeOf(D->LoadIcon(u"dlg_error", 16, 16).Get()), "16 x 16");
+  // As a message box asks for it: the pack's picture, reported at the size asked for.
+  {
+    ServiceSwap Swap(D);
+    TIconImage Icon;
+    GetIconImage(Icon, GetIconUtils()->GetDialogIconName(dit_Error), 32, 32);
+    EXPECT_EQ(SizeOf(Icon.Image.Get()), "48 x 48");
+    EXPECT_EQ(Icon.Width, 32);
+    EXPECT_EQ(Icon.Height, 32);
+    GetIconImage(Icon, GetIconUtils()->GetDialogIconName(dit_Error), 16, 16);
+    EXPECT_EQ(SizeOf(Icon.Image.Get()), "16 x 16");
+    EXPECT_EQ(Icon.Width, 16);
+    EXPECT_EQ(Icon.Height, 16);
+  }
   EXPECT_EQ(D->LoadIcon(u"dlg_warning", 32, 32), nullptr);
   EXPECT_EQ(D->LoadIcon(u"", 32, 32), nullptr);
   // The pack is looked for once: a service that found none keeps finding none.
